Signals sent through `Insights::signal()` are checked for reserved names and parameter keys, and clashes go to the log handler. Signals timed with `startDurationSignal()` and `stopAndSendDurationSignal()` get no such check. A host can even pass its own "Insights.Signal.durationInSeconds" and lose the measured duration without a word. Sending a timed signal should report a reserved name and reserved keys given at the start or the stop, and say specifically when the measured duration is replaced. These reports should obey the existing reserved-warnings setting and stay silent for dropped signals. What is sent must not change.

`signal()` examines what the host passes before it hands the signal on. When `reservedParameterWarningsEnabled()` is true, it lowercases the final name, compares it with `reservedPrefix` and with the set of reserved keys, logs an error on a match, and then calls `warnAboutReservedKeys` for the parameters. A host that picks an unlucky name or key therefore learns about it from the log handler.

`stopAndSendDurationSignal()` is just as much a host entry point, but it does none of this. It takes the finished timing from the tracker, builds `combined` from the duration, the parameters of the start and the parameters of the stop, and calls `internalSignal`. That function is documented as the path of the client's own signals, with no check on the name or the parameters. Timed signals take this path although their name and parameters come from the host.

The order of the inserts makes one case worse than the rest. `combined` begins with `DurationSignalTracker::durationKey`, and the host's parameters are inserted afterwards. If the host uses that same key, its value overwrites the measurement. The duration is the reason for timing a signal at all, so losing it silently is the least helpful result possible.

Take a timing named "Insights.Export" that measures 2.5 seconds and carries no parameters. Under the present lines it goes out with the duration "2.5", and the stop function says nothing about the name. Under the new lines the same signal goes out with the same duration, and the log handler also gets the error that sending a signal with the reserved prefix 'Insights.' will cause unexpected behavior. An untimed signal of that name already produces this text.

Now take a timing named "export", also of 2.5 seconds, whose stop passes "Insights.Signal.durationInSeconds" with the value "0". Today the signal carries "0", and the 2.5 is gone without a trace. Afterwards it still carries "0", but an error names the key, the signal "export" and the measured 2.5 seconds. Someone reading the log can then tell which call to correct and what the real value was.

The name check currently sits inline in `signal()`, so I move it into a helper, `warnAboutReservedName`, next to `warnAboutReservedKeys`. The conditions and both message texts stay as they are. `signal()` still calls it inside the same `if` and before the key check, so untimed signals produce the same messages in the same order. Copying the block into the stop function would be shorter to write, but the two wordings could then drift apart.

Sending timed signals through `signal()` would give them the checks for free, but I reject that. `signal()` also applies the configured signal and parameter prefixes, which timed signals do not get today. Their names and keys would change for every host that sets a prefix, and stored statistics would split in two. The measured duration's own key would also be reported as a reserved one. So I check the values exactly as they are sent, without a prefix, and leave the path to `internalSignal` alone.

The check could also run in `startDurationSignal()`, where a bad name would surface earlier. However, the tracker serves the whole process whether or not a client is installed, so a timing may begin before there is a configuration to read the setting from or log to. The parameters of the stop are not known at that point either. Checking at the stop sees everything in one place, and a timing that is cancelled produces no report about a signal that is never sent.

In the stop function I first merge the two sets of host parameters into `given`, with the stop's values inserted over the start's, and check that map. A key present at both ends is then reported once rather than twice. `combined` still starts with the duration and takes `given` on top. This gives the same final map as the two separate inserts do now: stop over start, and start over the measurement.

The duration key needs separate treatment in the check. It begins with "Insights.", so the general key check would probably report it, but only as a reserved prefix and without saying what was lost. `warnAboutTimedSignal` therefore removes that key from a copy before it calls `warnAboutReservedKeys`, and logs the specific message instead. One mistake gives one message. The copy matters, because the host's value must remain in the map that is sent.

Only the exact key replaces the measurement, since `QMap` compares `QString` keys case-sensitively. A variant such as "insights.signal.durationinseconds" stays in the copy and goes to the general check, which is right because the measured value survives beside it. I considered letting the measurement win over the host's value, but that would change the data of a host that overrides the duration on purpose. This work is about reporting and should leave the payload as it is.

Dropped signals should not cause reports, and `signal()` already returns early when `dropsSignals` is true. The stop function now does the same, but only after `stopTracking` has run, so a timing still ends when analytics is disabled. The order with the `tracked` test matters as well: a stop without a matching start returns before any configuration is fetched, just as it returns before doing anything now. The setting for reserved warnings guards the whole timed check, including the message about the duration.

For the specific message I use the overload of `arg` that takes several strings at once. The signal name comes from the host and may contain something like "%1", which chained calls could substitute by mistake. I mention the measured duration but not the host's replacement value, because parameter values can be personal and have no place in a log. The measured text is computed once by `durationText` and serves both the message and the payload.

Tests should pin a reserved name, a reserved key given at the start and one given at the stop, each with one error and an unchanged payload. A further case should pass the duration key, expect the host's value in the payload, and expect one message that contains the measured duration. With the setting off, none of these checks should log anything, and with analytics disabled a stop should log nothing while still ending the timing. The existing checks on `signal()` should keep passing as they stand, since its texts and order are the same.

@@ -49,6 +49,22 @@
     return keys;
 }
 
+// Checks the name as it is sent, with any prefix already applied.
+void warnAboutReservedName(const QString& name, const InsightsManagerConfiguration& configuration)
+{
+    const QString lowered = name.toLower();
+    if (lowered.startsWith(reservedPrefix))
+        configuration.log(LogLevel::error,
+                          QStringLiteral("Sending signal with reserved prefix 'Insights.' "
+                                         "will cause unexpected behavior. Please use another "
+                                         "prefix instead."));
+    else if (reservedKeysLowercased().contains(lowered))
+        configuration.log(LogLevel::error,
+                          QStringLiteral("Sending signal with reserved name '") + name +
+                              QStringLiteral("' will cause unexpected behavior. Please "
+                                             "use another name instead."));
+}
+
 void warnAboutReservedKeys(const SignalParameters& parameters,
                            const InsightsManagerConfiguration& configuration)
 {
@@ -67,6 +83,26 @@
     }
 }
 
+// Checks what the host gave for a timed signal: its name and the parameters of the start and
+// the stop. The host's value for the duration key is sent in place of the measured one, so
+// that key gets a message saying so instead of the general one.
+void warnAboutTimedSignal(const QString& signalName, const SignalParameters& given,
+                          const QString& measured,
+                          const InsightsManagerConfiguration& configuration)
+{
+    warnAboutReservedName(signalName, configuration);
+
+    SignalParameters others = given;
+    const bool replacesDuration = others.remove(DurationSignalTracker::durationKey) > 0;
+    warnAboutReservedKeys(others, configuration);
+    if (replacesDuration)
+        configuration.log(LogLevel::error,
+                          QStringLiteral("Parameter '%1' replaces the measured duration of "
+                                         "%2 seconds in signal '%3'. Please use another "
+                                         "key instead.")
+                              .arg(DurationSignalTracker::durationKey, measured, signalName));
+}
+
 bool dropsSignals(const InsightsManagerConfiguration& configuration)
 {
     return configuration.swiftUIPreviewMode() || configuration.analyticsDisabled();
@@ -124,17 +160,7 @@
     const QString name = configuration->defaultSignalPrefix().value_or(QString()) + signalName;
     const SignalParameters prefixed = prefixedParameterKeys(parameters, *configuration);
     if (configuration->reservedParameterWarningsEnabled()) {
-        const QString lowered = name.toLower();
-        if (lowered.startsWith(reservedPrefix))
-            configuration->log(LogLevel::error,
-                               QStringLiteral("Sending signal with reserved prefix 'Insights.' "
-                                              "will cause unexpected behavior. Please use another "
-                                              "prefix instead."));
-        else if (reservedKeysLowercased().contains(lowered))
-            configuration->log(LogLevel::error,
-                               QStringLiteral("Sending signal with reserved name '") + name +
-                                   QStringLiteral("' will cause unexpected behavior. Please "
-                                                  "use another name instead."));
+        warnAboutReservedName(name, *configuration);
         warnAboutReservedKeys(prefixed, *configuration);
     }
     internalSignal(name, prefixed, floatValue, customUserID);
@@ -222,10 +248,20 @@
     const auto tracked = DurationSignalTracker::shared().stopTracking(signalName);
     if (!tracked)
         return;
-    SignalParameters combined{{DurationSignalTracker::durationKey,
-                               DurationSignalTracker::durationText(tracked->duration)}};
-    combined.insert(tracked->parameters);
-    combined.insert(parameters);
+    // Only now, so that the timing ends even when its signal is dropped.
+    const auto configuration = InsightsManager::shared()->configuration();
+    if (dropsSignals(*configuration))
+        return;
+
+    const QString measured = DurationSignalTracker::durationText(tracked->duration);
+    // One map of both ends, so that a key given at the start and the stop is reported once.
+    SignalParameters given = tracked->parameters;
+    given.insert(parameters);
+    if (configuration->reservedParameterWarningsEnabled())
+        warnAboutTimedSignal(signalName, given, measured, *configuration);
+
+    SignalParameters combined{{DurationSignalTracker::durationKey, measured}};
+    combined.insert(given);
     internalSignal(signalName, combined, floatValue, customUserID);
 }
 
